Several `RealState` tests pass without exercising what they name. The segments test only checks that the RSP and RDP agree on other mode H, not that the command set its bits. The display-list call test passes even if the call is ignored, because the called list does nothing. The extended-opcode test never checks that a full sync clears the opcode in the state. The random background test leaves its last eight streams out of the load and draw totals and counts its own setup fill as a draw. These checks should fail when the behaviour breaks.

The trouble with these tests is that some of their expectations hold whether or not the command under test does anything. A test like that gives false comfort: the handler or the adapter can break and the suite stays green. I want each of these checks to depend on the command it is about, and I want the totals in the random background test to cover the streams they claim to cover.

The clearest case is the last check of the segments test, which compares `state.rdp->otherModeHigh()` with `state.rsp->otherModeHigh()`. The list contains `0xE3001201` with `0x00003000`, described there as two bits at shift 12. If that command were dropped, neither side would change, the two would still agree and the check would pass. Agreement is worth keeping, because it shows that the RSP passes its modes on, but it says nothing about the value.

Adding a check for `0x3000` on the RSP side closes most of that gap. It still depends on the bits being clear beforehand, and the same goes for the cull-back bit `0x400` and for segment 6. I could assert the starting values, but then the test would depend on whatever a reset leaves in the modes, which is not its subject. Running a first list with opposite values makes the starting point explicit, whatever the reset does.

So the first list points segment 6 at `0x00130000`, clears cull-back with the mask in `0xD9FFFBFF`, writes zero into the two mode bits and sets the env colour to `0x00FFFFFF`. After it, `0x06000010` must translate to `0x130010`, both masked mode values must be zero and red must be 0 while the other three channels are 1. The existing list then turns each of these around. If the other mode command is ignored today, nothing fails; with the new check, the result is 0 where `0x3000` is expected.

The opposite env colour also makes two more channels worth checking. The existing list sends `0xFF800000`, so blue and alpha end at 0, which is also what a colour value holds by default. After the first list both are 1, so reading 0 for them afterwards proves that the second command wrote the whole colour and not only red and green.

The call test has the same weakness in a stronger form. The list at `0x80120000` consists of one end command, and the main list calls it and then sets the env colour to `0x11223344`. Suppose the call command did nothing. The walk would move on to the colour command, the stack would be empty because nothing was pushed, and red would be `0x11 / 255.0f`. These expectations pass, and so do those on the list address and the counter, as one walk was started either way.

To tell a call from a skipped command, the called list has to leave something behind. Segments suit this, since `translateSegmented` reads them back directly and the colour stays free to show the order. The main list first sets segments 6 and 7 to `0x00130000` and `0x00140000`, so the marks cannot be left over from earlier. The inner list then moves segment 6 to `0x00150000`, and the outer list moves segment 7 to `0x00160000`.

I nest two calls instead of one because a single level cannot show that the stack returns to the right caller. The outer list moves segment 7 only after its own call to the inner list. If the inner list's end returned straight to the main list, or ended the walk, segment 7 would still translate `0x07000010` to `0x140010` and not to `0x160010`. If the outer call were ignored, segment 6 would still give `0x130010`.

The env colour settles the order. All three lists set it, to `0x99AABBCC`, `0x55667788` and `0x11223344`, and the main list does so after its call. When both called lists have returned before the main list goes on, the last value wins. I compare all four channels, since a mixture of the three colours would otherwise go unnoticed. The expectations on the address and the counter stay as they are, because calls belong to the walk that makes them.

Writing two more lists word by word with `memory.set_u32` would bury the test in addresses. The fixture's `run` already contains a loop that stores a list, followed by the call to `runDisplayList`. Splitting the loop out lets a test place a list without running it. `run` keeps its signature and its default address and still stores the words before it runs them, so the tests that use it need no change.

The marker test checks the opcode in both the state and the interpreter after the marker, but after the full sync it looks only at the interpreter. The state could keep `0x64` and the test would pass. The host sends a clear through the same setter that sets the opcode, so the state should probably read 0 as well, and the test should say so. I also check that both are 0 before the marker, and that the interrupt bit `0x20` is still clear before the sync. The check that the callback ran at least once becomes a comparison with its count just before the sync, which implies the old condition and ties the call to the sync.

The random background test has a plain counting error. Totals are taken when `stream % 16 == 15`, and the loop runs 600 streams. The last index that satisfies the condition is 591, so streams 592 to 599 run but their loads and draws are thrown away. Taking the totals at the last stream as well fixes that. The alternative is to round the loop to 608 streams, but then a later change of the count could bring the error back. A named count used in both the loop and the condition keeps the two together.

The draw total has a smaller error in the other direction: the rectangle that prepares the framebuffer is submitted before the first stream, so it is counted as if a random stream had drawn it. I record the draw count before the loop and require more than 100 draws on top of it. The bound then refers to the streams alone. I keep the two thresholds, since the eight extra streams can only raise the totals and the setup should account for very little.

After the loop, the workload should hold no load operations, because the final batch has been counted and reset. Checking this pins the tail down directly: with the present condition, any load recorded by the last eight streams would still be sitting there. The lower bounds of 1000 and 100 could never reveal that, as they are far too coarse to notice eight missing streams. Whether a single reset empties the list is probably safe to assume, since the batching relies on it to keep the workload from growing.

@@ -36,12 +36,17 @@
   }
   ~RealState() override { GBIDatabase::resetEntries(); }
 
-  void run(std::initializer_list<std::uint32_t> words, std::uint32_t at = kList) {
+  // Stores a list without running it, for another list to call.
+  void writeList(std::initializer_list<std::uint32_t> words, std::uint32_t at) {
     std::uint32_t a = at;
     for (std::uint32_t w : words) {
       memory.set_u32(0x80000000u | a, w);
       a += 4;
     }
+  }
+
+  void run(std::initializer_list<std::uint32_t> words, std::uint32_t at = kList) {
+    writeList(words, at);
     interpreter.runDisplayList(at, reinterpret_cast<DisplayListCommand*>(memory.rdram() + at));
   }
 
@@ -55,6 +60,21 @@
 
 TEST_F(RealState, SegmentsModesAndColoursReachTheRspAndRdp) {
   ASSERT_NE(interpreter.currentMicrocode(), nullptr);
+  // Opposite values first, so that no check on the second list can hold
+  // because of what the state started with.
+  run({0xDB060018, 0x00130000,    // segment 6
+       0xD9FFFBFF, 0x00000000,    // geometry mode: clear cull-back
+       0xE3001201, 0x00000000,    // other mode H: both bits at shift 12 off
+       0xFB000000, 0x00FFFFFF,    // env colour
+       0xDF000000, 0});
+  EXPECT_EQ(state.rsp->translateSegmented(0x06000010), 0x130010u);
+  EXPECT_EQ(state.rsp->geometryMode() & 0x400u, 0u);
+  EXPECT_EQ(state.rsp->otherModeHigh() & 0x3000u, 0u);
+  EXPECT_EQ(state.rdp->envColor.top().v[0], 0.0f);
+  EXPECT_EQ(state.rdp->envColor.top().v[1], 1.0f);
+  EXPECT_EQ(state.rdp->envColor.top().v[2], 1.0f);
+  EXPECT_EQ(state.rdp->envColor.top().v[3], 1.0f);
+
   run({0xDB060018, 0x00150000,    // segment 6
        0xD9FFFFFF, 0x00000400,    // geometry mode: or cull-back
        0xE3001201, 0x00003000,    // other mode H: two bits at shift 12
@@ -64,6 +84,10 @@
   EXPECT_EQ(state.rsp->geometryMode() & 0x400u, 0x400u);
   EXPECT_EQ(state.rdp->envColor.top().v[0], 1.0f);
   EXPECT_FLOAT_EQ(state.rdp->envColor.top().v[1], 128.0f / 255.0f);
+  EXPECT_EQ(state.rdp->envColor.top().v[2], 0.0f);
+  EXPECT_EQ(state.rdp->envColor.top().v[3], 0.0f);
+  // The bits themselves: two sides that both missed the command agree too.
+  EXPECT_EQ(state.rsp->otherModeHigh() & 0x3000u, 0x3000u);
   EXPECT_EQ(state.rdp->otherModeHigh(), state.rsp->otherModeHigh());
 }
 
@@ -80,23 +104,48 @@
   EXPECT_TRUE(combinerUsesTexture(combiner, state.rdp->otherModeHigh(), 0, false));
 }
 
+// Each called list moves a segment of its own, so a call that is skipped or
+// returns to the wrong list shows; the env colour shows who came last.
 TEST_F(RealState, CallsReturnThroughTheStatesStack) {
-  memory.set_u32(0x80120000, 0xDF000000);
-  run({0xDE000000, 0x00120000, 0xFB000000, 0x11223344, 0xDF000000, 0});
+  constexpr std::uint32_t kOuter = 0x120000, kInner = 0x121000;
+  writeList({0xDB060018, 0x00150000,    // segment 6
+             0xFB000000, 0x99AABBCC,    // env colour
+             0xDF000000, 0},
+            kInner);
+  writeList({0xDE000000, kInner,        // call the inner list
+             0xDB06001C, 0x00160000,    // segment 7, once the inner list is back
+             0xFB000000, 0x55667788,    // env colour
+             0xDF000000, 0},
+            kOuter);
+  run({0xDB060018, 0x00130000,    // segment 6, for the inner list to move
+       0xDB06001C, 0x00140000,    // segment 7, for the outer list to move
+       0xDE000000, kOuter,        // call the outer list
+       0xFB000000, 0x11223344,    // env colour, once both are back
+       0xDF000000, 0});
+  EXPECT_EQ(state.rsp->translateSegmented(0x06000010), 0x150010u);
+  EXPECT_EQ(state.rsp->translateSegmented(0x07000010), 0x160010u);
   EXPECT_TRUE(state.displayListStack.empty());
   EXPECT_FLOAT_EQ(state.rdp->envColor.top().v[0], 0x11 / 255.0f);
+  EXPECT_FLOAT_EQ(state.rdp->envColor.top().v[1], 0x22 / 255.0f);
+  EXPECT_FLOAT_EQ(state.rdp->envColor.top().v[2], 0x33 / 255.0f);
+  EXPECT_FLOAT_EQ(state.rdp->envColor.top().v[3], 0x44 / 255.0f);
   EXPECT_EQ(state.displayListAddress, kList);
   EXPECT_EQ(state.displayListCounter, 1u);
 }
 
 TEST_F(RealState, MarkerEnablesTheExtendedCommandsInStateAndInterpreter) {
+  EXPECT_EQ(state.interpreterExtendedOpcode, 0);
+  EXPECT_EQ(interpreter.extendedCommandOpcode(), 0);
   run({0xE05A564B, 0x10000064, 0xDF000000, 0});
   EXPECT_EQ(state.interpreterExtendedOpcode, 0x64);
   EXPECT_EQ(interpreter.extendedCommandOpcode(), 0x64);
+  EXPECT_EQ(mi & 0x20u, 0u);
+  const int checksBeforeSync = interruptChecks;
   run({0xE9000000, 0, 0xDF000000, 0});  // a full sync ends them
+  EXPECT_EQ(state.interpreterExtendedOpcode, 0);
   EXPECT_EQ(interpreter.extendedCommandOpcode(), 0);
   EXPECT_EQ(mi & 0x20u, 0x20u);
-  EXPECT_GE(interruptChecks, 1);
+  EXPECT_GT(interruptChecks, checksBeforeSync);
 }
 
 // A list draws into framebuffer A, loads a 32 x 32 corner of A as a texture
@@ -187,9 +236,12 @@
 
   std::mt19937 rng(1215);
   std::uint64_t loads = 0, draws = 0;
+  // The fill above is in the first batch's count but is no stream's draw.
+  const std::uint64_t setupDraws = state.workload().drawCallCount;
   interpreter.setMaxWalkCommands(2048);
   constexpr std::uint32_t kRecords = 0x300000, kStreamAt = 0x310000;
-  for (int stream = 0; stream < 600; ++stream) {
+  constexpr int kStreams = 600;
+  for (int stream = 0; stream < kStreams; ++stream) {
     const int u = static_cast<int>(rng() % 2);
     interpreter.setupMicrocode(text[u], text[u] + 64, true);
     ASSERT_NE(interpreter.currentMicrocode(), nullptr);
@@ -205,8 +257,9 @@
     for (std::size_t i = 0; i < list.words.size(); ++i)
       memory.set_u32(0x80000000u | (kStreamAt + 4 * std::uint32_t(i)), list.words[i]);
     interpreter.runDisplayList(kStreamAt, reinterpret_cast<DisplayListCommand*>(memory.rdram() + kStreamAt));
-    // Keep the workload from growing across streams.
-    if (stream % 16 == 15) {
+    // Keep the workload from growing across streams; the last batch may be
+    // a short one and counts as well.
+    if (stream % 16 == 15 || stream == kStreams - 1) {
       loads += state.workload().loadOperations.size();
       draws += state.workload().drawCallCount;
       state.workload().reset();
@@ -214,8 +267,9 @@
     }
   }
   EXPECT_TRUE(state.displayListStack.empty());
+  EXPECT_EQ(state.workload().loadOperations.size(), 0u);  // no stream is left uncounted
   EXPECT_GT(loads, 1000u);
-  EXPECT_GT(draws, 100u);
+  EXPECT_GT(draws, setupDraws + 100u);
   EXPECT_FALSE(state.framebufferTracker.tileCopyTable().empty());  // some records landed on the framebuffer
 }
 
